Reading a stored file as text ignores a byte order mark at its start. A file saved as UTF-8 with a mark yields text whose first character is the invisible U+FEFF, which a parser may well refuse. A file saved as UTF-16 is reported as read successfully, yet the text is two replacement characters and little more. Editors on other systems write both forms. Text reading should honour the UTF-8 mark and both UTF-16 marks, return the real characters without the mark, and put U+FFFD where UTF-16 is malformed. Files without a mark must read as they do today, and reading raw bytes must not change.

Today readText calls read with the file's full path and, when the outcome is a success, sets text to String(bytes.c_str()). That treats every file as plain UTF-8 and takes the bytes up to the first zero byte. The String constructor keeps well-formed UTF-8 byte for byte and turns each byte that is not part of a well-formed sequence into U+FFFD. Nothing in readText looks at how the file begins, so a byte order mark ends up in the text.

Two small inputs show the effect. A UTF-8 file with a mark that contains only an empty JSON object holds the bytes EF BB BF 7B 7D. The mark is well-formed UTF-8 for U+FEFF, so the text today has three code points, and the opening brace is the second one. The same object in little-endian UTF-16 is FF FE 7B 00 7D 00. Here c_str() ends at the first 00, so the text is U+FFFD, U+FFFD and an opening brace, while the outcome still says success. The second case is worse, because the caller gets damaged text with no sign that anything went wrong.

The callers make this worth handling. Player files, bank files and the MIDI learn handler's files are all read through readText, and a person may open such a file in an editor and save it in another encoding. If each caller handled the mark itself, the same code would be needed in several places. The conversion belongs in readText, because that is where bytes become text. It must not go into read, whose contract is to return the whole file as bytes, and a caller of read would rightly expect the mark to be among them.

I put the choice into a helper, textAsUtf8, which compares the start of the bytes with the three marks. The UTF-8 mark is erased, the two UTF-16 marks lead to a conversion with the matching byte order, and anything else is returned unchanged. Using std::string::compare with a count is safe for files shorter than the mark: the comparison covers only the bytes that exist and gives a non-zero result. An empty file therefore still gives an empty text.

I do not try to guess UTF-16 from a pattern of zero bytes when there is no mark. Such a guess could change the result for files that read in a particular way today, and a mark is an explicit statement by whoever wrote the file. The UTF-16 marks are also safe to recognise, because the bytes FE and FF never occur in well-formed UTF-8. The only well-formed UTF-8 files whose text changes are those that begin with the UTF-8 mark, and dropping it is the point of the work.

The conversion from UTF-16 has to deal with surrogate pairs. U+1F3B9 is stored as the units D83C and DFB9, and the new code combines them and writes the UTF-8 bytes F0 9F 8E B9. A high surrogate that is not followed by a low one, or a low surrogate on its own, becomes U+FFFD. When the unit after a lone high surrogate is an ordinary character, only the high surrogate is consumed, so that character survives. An odd byte at the end of the file also becomes U+FFFD. This follows the way String treats malformed UTF-8, so damaged input in either encoding is replaced, not refused.

Zero characters need no special code. A UTF-16 unit of zero becomes one zero byte in the converted string, and String still takes the text up to it through c_str(). The rule that text ends at the first zero therefore carries over, counted in characters for UTF-16. One consequence is that a little-endian UTF-32 file, which starts with FF FE 00 00, gives an empty text, where today it gives two replacement characters. Neither result is useful, and UTF-32 files are rare enough that I leave them alone.

The cap continues to apply to the file's bytes, since read enforces it before any conversion. The converted text can be larger than the file: a UTF-16 unit of two bytes can need three bytes in UTF-8, so the growth is at most about one and a half times. That is still bounded by the cap, and a comment in readText says what the cap counts. For unmarked files I move bytes into the helper, so they are not copied an extra time.

One effect on callers deserves a check. The bank file rewrite reads its text here and probably writes it back afterwards, so a marked bank would probably be saved as UTF-8 without a mark. I think that is welcome, but it should be confirmed there.

A test should pin down the two JSON examples, the big-endian form, and the surrogate pair with its four UTF-8 bytes. It should also cover a lone surrogate followed by a letter, an odd final byte, and a file that holds nothing but a mark, which must give an empty text. Finally, a marked file passed to read must return its bytes with the mark intact, and an unmarked file must give the same text as before.

@@ -2,16 +2,19 @@
  * Opens a path, examines what the descriptor really leads to, and only then reads it, up to a byte
  * cap. check and read share openChecked, which either hands over an open descriptor that its
  * caller must close, or returns -1 with the reason in outcome. readText builds on read and turns
- * the bytes into text.
+ * the bytes into text: a byte order mark at the start tells UTF-8 or UTF-16 and is left out, and
+ * bytes without a mark are taken as UTF-8.
  */
 #include "pyravin_core/files/RegularFileReader.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace Pyravin
 {
@@ -69,6 +72,63 @@
     size = static_cast<int64_t>(info.st_size);
     outcome = Result(true, "OK", 0);
     return fd;
+}
+
+/** Appends the UTF-8 bytes of a code point; a surrogate left without its partner becomes U+FFFD. */
+void appendUtf8(std::string& text, uint32_t codePoint)
+{
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        codePoint = 0xFFFD;
+    static const uint32_t leadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(leadBits[trailing] | (codePoint >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * i)) & 0x3F));
+}
+
+/** Converts UTF-16 bytes that start with a byte order mark, which is skipped. */
+std::string utf16ToUtf8(const std::string& bytes, bool bigEndian)
+{
+    const auto unitAt = [&bytes, bigEndian](std::size_t index) -> uint32_t
+    {
+        const uint32_t first = static_cast<unsigned char>(bytes[index]);
+        const uint32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    std::size_t pos = 2;
+    while (pos + 1 < bytes.size())
+    {
+        uint32_t codePoint = unitAt(pos);
+        pos += 2;
+        if (codePoint >= 0xD800 && codePoint <= 0xDBFF && pos + 1 < bytes.size())
+        {
+            const uint32_t low = unitAt(pos);
+            if (low >= 0xDC00 && low <= 0xDFFF)
+            {
+                codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        appendUtf8(text, codePoint);
+    }
+    // An odd byte at the end is half a unit.
+    if (pos < bytes.size())
+        appendUtf8(text, 0xFFFD);
+    return text;
+}
+
+/** The bytes as UTF-8 without their byte order mark; bytes that start with no mark stay as they are. */
+std::string textAsUtf8(std::string bytes)
+{
+    if (bytes.compare(0, 2, "\xFF\xFE") == 0)
+        return utf16ToUtf8(bytes, false);
+    if (bytes.compare(0, 2, "\xFE\xFF") == 0)
+        return utf16ToUtf8(bytes, true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        bytes.erase(0, 3);
+    return bytes;
 }
 } // namespace
 
@@ -135,8 +195,9 @@
 {
     std::string bytes;
     const Result outcome = read(file.getFullPath(), maximumBytes, bytes);
+    // The cap counts the file's bytes; text converted from UTF-16 may take up to half as many again.
     if (outcome.success)
-        text = String(bytes.c_str());
+        text = String(textAsUtf8(std::move(bytes)).c_str());
     return outcome;
 }
 
